When a check in CallsTest fails, the message often does not say what went wrong. A missing recorder function is not named, a lamp picture that cannot be copied gives neither its path nor the reason, and call lists of different length report only their sizes. A wrong lamp appears as a list index, and an unexpected port list does not show its entries. Make these failures explain themselves, so that a broken setup or a wrong call order can be understood from the test output alone. What the checks accept must stay the same.

The checks in this test are sound, but several of them fail with very little information. CallsTest compares ordered library calls, so the useful part of a failure is which call is wrong and what surrounds it. At present I would often have to add debug output and run the test again to learn that. I want the first failing run to be enough.

The setup is the first weak spot. Find stores whatever dlsym returns, and one QVERIFY then tests the five pointers joined with &&. If the library lacks FAKE_INPUTS, the output is the whole expression followed by the statement that it is false, which fits any of the five names equally well. Find is the only place that has both the name and the result, so it should note each name that it cannot resolve. The check then becomes that this list of names is empty. That is the same condition as before, because a name enters the list exactly when its pointer is null. For a missing FAKE_INPUTS the message becomes the library path followed by "has no FAKE_INPUTS", and if several functions are missing, all of them appear.

I leave the dlopen check as it is, because it already passes dlerror() as its description. I could use dlerror() for the symbols too, but it holds only the most recent error. Collecting the names gives one short message for all five lookups.

Copying the lamp pictures has a similar problem. QVERIFY prints the source text of the expression, so it shows the variable f and not the file that f stands for, and the static QFile::copy leaves no object to ask for a reason. With a QFile object for the shipped picture I can call its copy member and report fileName() and errorString(). I store the result of the copy in a bool before the check. QVERIFY2 may hand the condition and the description to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. Without the separate variable, the error string could be read before the copy has run.

The call lists matter most. QCOMPARE on two QStringLists names the first differing index only when the lists have equal length. When the lengths differ, it reports the two sizes and stops. A forgotten or repeated library call changes the length, so the most likely kind of mistake gets the poorest message. I therefore add a member function beside Calls() that takes the expected list and returns an empty string when the recorded calls equal it. Otherwise it describes the first difference, gives both counts and then shows everything recorded.

Take the switch to COM3 in portSwitch, which expects CLOSECOM and then OPENCOM COM3:9600,N,8,1. Suppose the window opened the new port without closing the old one. The present line reports an actual size of 1 and an expected size of 2. The new description begins "call 1 is OPENCOM COM3:9600,N,8,1, expected CLOSECOM; 1 recorded, 2 expected", and the recorded call follows. That tells me at once that the close is missing, and not the open.

The edge cases of that function are lists where one is the beginning of the other, and lists that are empty. The search for the first difference stops at the end of the shorter list, and reading past the end with value() yields the word "nothing" instead of failing an index assertion. When the already open entry is activated, the expected list is empty, so an unwanted CLOSECOM is described as call 1 being CLOSECOM where nothing is expected. Equality is decided by comparing the two lists before any search, so the description can never be empty for lists that differ. The difference comes first in the text and the full list last, so that if the test library shortens a long message, the important part survives.

I considered making this function run the check itself. QVERIFY2 records the file and line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after the failure. Returning text and keeping QVERIFY2 in each test slot avoids both problems, at the cost of one extra line per use.

The lamp check in startUp has equal lengths on both sides, so QCOMPARE does give an index there, but the reader must count through the controls to find which image it means, and only the first mismatch is reported. I replace the two parallel lists with a table that ties each control to its line and its expected picture. The loop gathers every mismatch before the single check. The eight controls and eight expected file names are the same as today.

Suppose the DSR and CTS readings were swapped. The present check reports index 0, with Ledroff.bmp where Ledron.bmp is expected. The new one names Image7, Image8, Image9 and Image10, each with the picture shown and the picture expected, and the swap is obvious from those four. I put the shown picture in quotation marks because Picture() is empty before a control has loaded anything, and an empty name would otherwise be easy to overlook.

Two checks concern the port list. The count in startUp reports a wrong number without the entries, and com3 > 0 in portSwitch does not tell whether COM3 is absent or merely first. A small function that writes out the count and the entries of the QComboBox serves both. With only COM1 in the list, the second check would say that the port list holds 1 entries: COM1. The plural is slightly wrong there, but I do not think a failure message needs a special case for it.

No condition is loosened: each replaced check accepts exactly the values that it accepts now, and the window code is not involved. There is no separate test for the new texts, since they appear only when a check fails. The simplest way to confirm them is to alter one expected value at a time locally, for example a lamp picture or a call, and read the output. The normal run should still pass as before.

@@ -26,8 +26,18 @@
 };
 
 template <typename Fn>
-void Find(void* lib, const char* name, Fn*& fn) {
+void Find(void* lib, const char* name, Fn*& fn, QStringList& missing) {
   fn = reinterpret_cast<Fn*>(dlsym(lib, name));
+  if (fn == nullptr) missing << QString::fromLatin1(name);
+}
+
+// The port list's entries, for failure messages.
+QString PortList(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return QStringLiteral("the port list holds %1 entries: %2")
+      .arg(entries.size())
+      .arg(entries.join(QStringLiteral(", ")));
 }
 
 QString Config(int n) {
@@ -46,21 +56,43 @@
     return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
   }
 
+  // Empty when exactly the expected calls are recorded; otherwise the first difference, then all
+  // recorded calls. (QCOMPARE gives no more than the sizes of lists of unequal length.)
+  QString CallsFault(const QStringList& expected) const {
+    const QStringList calls = Calls();
+    if (calls == expected) return QString();
+    int at = 0;
+    while (at < calls.size() && at < expected.size() && calls.at(at) == expected.at(at)) ++at;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("call %1 is %2, expected %3; %4 recorded, %5 expected; all recorded: %6")
+        .arg(at + 1)
+        .arg(calls.value(at, none), expected.value(at, none))
+        .arg(calls.size())
+        .arg(expected.size())
+        .arg(calls.join(QStringLiteral(" | ")));
+  }
+
  private slots:
   void initTestCase() {
     void* lib = dlopen(RECORD_LIBRARY, RTLD_NOW);
     QVERIFY2(lib != nullptr, dlerror());
-    Find(lib, "FAKE_RESET", rec_.reset);
-    Find(lib, "FAKE_OPEN_RESULT", rec_.open_result);
-    Find(lib, "FAKE_INPUTS", rec_.inputs);
-    Find(lib, "FAKE_CALLS", rec_.calls);
-    Find(lib, "FAKE_CLEAR_CALLS", rec_.clear_calls);
-    QVERIFY(rec_.reset && rec_.open_result && rec_.inputs && rec_.calls && rec_.clear_calls);
+    QStringList missing;
+    Find(lib, "FAKE_RESET", rec_.reset, missing);
+    Find(lib, "FAKE_OPEN_RESULT", rec_.open_result, missing);
+    Find(lib, "FAKE_INPUTS", rec_.inputs, missing);
+    Find(lib, "FAKE_CALLS", rec_.calls, missing);
+    Find(lib, "FAKE_CLEAR_CALLS", rec_.clear_calls, missing);
+    const QString missing_names = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no %2")
+                            .arg(QString::fromLocal8Bit(RECORD_LIBRARY), missing_names)));
     // This program has no shipped pictures beside it: they come from the working directory.
     for (const char* f :
          {vindrel::kRedOn, vindrel::kRedOff, vindrel::kGreenOn, vindrel::kGreenOff}) {
-      QVERIFY(
-          QFile::copy(QStringLiteral(VINDREL_SHARE_DIR "/") + QLatin1String(f), QLatin1String(f)));
+      QFile shipped(QStringLiteral(VINDREL_SHARE_DIR "/") + QLatin1String(f));
+      const bool copied = shipped.copy(QLatin1String(f));  // before its error text is read
+      QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to the working directory: %2")
+                                      .arg(shipped.fileName(), shipped.errorString())));
     }
   }
 
@@ -87,19 +119,31 @@
              << QStringLiteral("DTR 0") << QStringLiteral("RTS 1") << QStringLiteral("TXD 1")
              << QStringLiteral("CTS") << QStringLiteral("DCD") << QStringLiteral("DSR")
              << QStringLiteral("RI");
-    QCOMPARE(Calls(), expected);
-    QCOMPARE(w.Combo1->count(), 2);
+    const QString fault = CallsFault(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(w.Combo1->count() == 2, qPrintable(PortList(w.Combo1)));
     QCOMPARE(w.Combo1->itemText(1), QStringLiteral("COM3"));
     QCOMPARE(w.PortName, QStringLiteral("COM2"));
 
     // Each reading on its own pair: DSR Image7/8, CTS Image9/10, DCD Image11/12, RI Image13/14.
-    QStringList inputs;
-    for (const auto* image :
-         {w.Image7, w.Image8, w.Image9, w.Image10, w.Image11, w.Image12, w.Image13, w.Image14}) {
-      inputs << image->Picture();
+    const struct {
+      const char* name;
+      const vindrel::ImageBox* image;
+      const char* picture;
+    } lamps[] = {
+        {"DSR Image7", w.Image7, "Ledron.bmp"},    {"DSR Image8", w.Image8, "Ledgoff.bmp"},
+        {"CTS Image9", w.Image9, "Ledroff.bmp"},   {"CTS Image10", w.Image10, "Ledgon.bmp"},
+        {"DCD Image11", w.Image11, "Ledroff.bmp"}, {"DCD Image12", w.Image12, "Ledgon.bmp"},
+        {"RI Image13", w.Image13, "Ledron.bmp"},   {"RI Image14", w.Image14, "Ledgoff.bmp"},
+    };
+    QStringList wrong;
+    for (const auto& lamp : lamps) {
+      const QString picture = QString::fromLatin1(lamp.picture);
+      if (lamp.image->Picture() == picture) continue;
+      wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                   .arg(QString::fromLatin1(lamp.name), lamp.image->Picture(), picture);
     }
-    QCOMPARE(inputs, QStringList({"Ledron.bmp", "Ledgoff.bmp", "Ledroff.bmp", "Ledgon.bmp",
-                                  "Ledroff.bmp", "Ledgon.bmp", "Ledron.bmp", "Ledgoff.bmp"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void portSwitch() {
@@ -112,13 +156,15 @@
     rec_.clear_calls();
 
     emit w.Combo1->activated(0);  // the entry already open
-    QCOMPARE(Calls(), QStringList());
+    QString fault = CallsFault(QStringList());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const int com3 = w.Combo1->findText(QStringLiteral("COM3"));
-    QVERIFY(com3 > 0);
+    QVERIFY2(com3 > 0, qPrintable(PortList(w.Combo1)));
     w.Combo1->setCurrentIndex(com3);
     emit w.Combo1->activated(com3);
-    QCOMPARE(Calls(), QStringList({"CLOSECOM", Config(3)}));
+    fault = CallsFault(QStringList({"CLOSECOM", Config(3)}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(w.PortName, QStringLiteral("COM3"));
   }
 };
